The floor gives one CPU figure for the whole process. When the editor is far above it, nothing says how much of the floor itself is text, picture decoding, fills or writing the PNG, so we can't tell which part of the editor to look at.

Please let the floor be run as `--costs FILE.png`, which writes the same picture and then prints to standard output the CPU time and count for each kind of operation, and for loading, setup, decoding, teardown and writing. The usage text should mention it. Runs with just a file must stay undisturbed by the measuring.

The floor exists to be compared: its CPU time and peak memory as a whole process are what the editor's figures are set against. That yields one number for all the work. In `main` the loop calls `painter.Draw` for each operation and nothing records where the time goes, so a large gap between editor and floor leaves me guessing whether text, decoding or the PNG writer deserves attention.

An external profiler could answer part of this, but it reports in terms of cairo, pango and zlib functions. The question here is about the operations in the table, because those are what the editor's own drawing was turned into. This program is the only place where a stretch of time can be tied directly to a `Kind`, so the breakdown belongs here.

The main design choice is how to attribute time. I could take a start and a stop reading around each piece of work, but then the stretches between the pieces vanish and the parts no longer add up. Instead I keep a single last reading, and each charge gives a row everything since that reading. `Costs::Charge` does this, and since `mLast` starts at zero, the rows always sum to the final reading.

Starting from zero has a useful consequence. `std::clock` reports the CPU time of the process, and on the usual Unix systems it counts from the start of the process. The first charge, made in the constructor at the top of `main`, therefore holds what was spent before `main`, which is mostly loading the shared libraries. That is part of the floor as a whole process, so it deserves its own row, `load`, and should not be silently dropped.

Take an example run with one image operation, assuming a million ticks per second. The clock reads 4000 on entry to `main`, 9000 once the painter exists, 15000 when the PNG is decoded and 16000 when the image is drawn. The report then has 4.000 for `load`, 5.000 for `setup`, 6.000 for `decode` and 1.000 for `image`. Those add up to 16.000, which is the last reading in milliseconds. Teardown and writing carry on from there in the same way.

Decoding needs its own row because it happens inside drawing. `Decoded` creates the surface when a picture is first needed, so without a separate charge the first image operation would carry the decode, and the `image` figure would mix two very different costs. Charging right after `cairo_image_surface_create_from_png_stream` splits them: the decode row gets the PNG work, and the operation's row gets only the drawing that follows. Pictures that come as ready pixels take the other branch and decode nothing, so they are not counted there.

For this the painter has to know about the costs, so its constructor takes a reference next to the context and the picture. The comment on `Painter` says what it borrows and what must outlive it, and that statement has to include the new reference. In `main` the `Costs` object is declared before the inner scope that holds the painter, so the lifetime is right.

Operations themselves are charged in the loop, straight after `Draw` returns, under the number of their kind. This works because drawing to a cairo image surface is done when the call is made and is not queued for later. The group kinds fit too: what lies between a group's start and its end goes to its own kinds, the `group` row holds setting up the temporary surface, and `group end` holds putting it over the screen.

The kinds run from `kClip` to `kGroupEnd`, which is last in the enum, so the extra rows can be numbered after it without touching the header. For the names I use a switch over `Kind` in place of an array indexed by number. A kind inserted in the middle of the enum would quietly shift an array's names, whereas a switch keeps each name with its kind, and compilers can warn about a missing case. The one assumption left is that `kGroupEnd` stays last, and the comment on the rows says that they follow the last kind.

The ordinary run must not pay for any of this, because its CPU time is the very figure being compared. `Costs` is told whether it is wanted, and `Charge` returns before reading the clock when it is not. What remains is one boolean test per charge, which is far below anything the benchmark can resolve. With the report on, the clock is read after every operation, so that run is slightly dearer, and the comment at the top of the file should say to take the floor's figures from a run without the option.

The argument check needs care. Today any count other than two arguments, with the program name included, prints the usage line and returns 2, so `--costs out.png` is refused. With the new check that call is accepted, while `a.png b.png` still returns 2 because its first argument is not the option. A lone `--costs` is today taken as the file name, and I keep that: the option is only recognised ahead of a file, so no call that works now changes meaning.

The exit codes keep their meaning, which matters because the benchmark tests for 3 to recognise a table without a picture. The report is printed only after `WritePng` succeeds. A failed write gives its message on standard error and returns 1 as before, with no table of figures that might pass for a good run. The report goes to standard output, so it does not mix with the error messages, which go to standard error.

Some figures need reading with care. The first text operation probably also pays for pango finding and loading fonts, so the `text` row is not purely drawing. Freeing the painter and the context gets a `teardown` row, since otherwise it would be charged to writing the PNG. A single small fill may take less than one clock tick, but because each charge continues from the previous reading, that time shows up in a neighbouring charge and the total stays right. Rows that were never charged are left out, so a picture without polygons does not print an empty line for them.

A test should compare the PNG from a run with `--costs` against one without it and expect identical bytes, since the measuring issues no drawing calls. It should check that the count of each kind in the report equals the number of such operations in the table, and that the rows add up to the total within the rounding of three decimals. The times themselves vary from run to run, so nothing should be pinned to them. The argument cases are worth fixing as well: one file prints no report, and two plain file names still return 2.

@@ -6,11 +6,15 @@
 // "Cutwright --headless --snapshot FILE" as a whole process: its CPU time and
 // peak memory are the floor the editor's figures are set against. Which
 // picture it draws is its table (FloorPicture.h).
+// With --costs before the file it also prints its CPU time part by part. Such
+// a run reads the clock after every operation, so the floor's own figures are
+// to be taken from a run without it.
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "FloorPicture.h"
@@ -45,14 +49,86 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Replays the table's operations on one cairo context. It borrows the context and the picture,
-// which must both outlive it, and owns the layout, the font descriptions and the decoded surfaces.
-// A clip set by one operation stays in force for the next ones, so they must be drawn in table
-// order.
+// The rows of the cost report. Each kind of operation has the row of its own number; the work that
+// is no operation has the rows after the last kind.
+enum CostRow : std::size_t {
+    kLoadRow = std::size_t(Kind::kGroupEnd) + 1,  // what the process spent before main
+    kSetupRow,                                    // the surface, the context and the painter
+    kDecodeRow,                                   // PNG pictures, apart from drawing them
+    kTeardownRow,                                 // freeing the painter and the context
+    kWriteRow,                                    // the PNG file
+    kRowCount
+};
+
+const char* RowName(std::size_t row) {
+    switch (row) {
+        case kLoadRow: return "load";
+        case kSetupRow: return "setup";
+        case kDecodeRow: return "decode";
+        case kTeardownRow: return "teardown";
+        case kWriteRow: return "write";
+        default: break;
+    }
+    switch (Kind(row)) {
+        case Kind::kClip: return "clip";
+        case Kind::kFill: return "fill";
+        case Kind::kFrame: return "frame";
+        case Kind::kLine: return "line";
+        case Kind::kGradient: return "gradient";
+        case Kind::kInvert: return "invert";
+        case Kind::kImage: return "image";
+        case Kind::kTile: return "tile";
+        case Kind::kText: return "text";
+        case Kind::kPolygon: return "polygon";
+        case Kind::kGroup: return "group";
+        case Kind::kGroupEnd: return "group end";
+    }
+    return "";
+}
+
+// Splits the process's CPU time among the rows. Each charge takes everything since the charge
+// before it, so no time falls between two rows and they add up to the last reading. When the
+// report is not wanted the clock is never read, which keeps the floor's own figures clean.
+class Costs {
+public:
+    explicit Costs(bool wanted) : mWanted(wanted) { Charge(kLoadRow); }
+
+    void Charge(std::size_t row) {
+        if (!mWanted) return;
+        const std::clock_t now = std::clock();
+        mTicks[row] += now - mLast;
+        ++mCounts[row];
+        mLast = now;
+    }
+
+    // Rows that were never charged are left out.
+    void Print() const {
+        if (!mWanted) return;
+        std::printf("%-10s %7s %10s\n", "part", "count", "CPU ms");
+        for (std::size_t row = 0; row < kRowCount; ++row)
+            if (mCounts[row]) std::printf("%-10s %7zu %10.3f\n", RowName(row), mCounts[row], Milliseconds(mTicks[row]));
+        std::printf("%-10s %7s %10.3f\n", "total", "", Milliseconds(mLast));
+    }
+
+private:
+    static double Milliseconds(std::clock_t ticks) { return 1000.0 * double(ticks) / double(CLOCKS_PER_SEC); }
+
+    bool mWanted;
+    // Zero is the start of the process, so the first charge holds all that came before it.
+    std::clock_t mLast = 0;
+    std::clock_t mTicks[kRowCount] = {};
+    std::size_t mCounts[kRowCount] = {};
+};
+
+// Replays the table's operations on one cairo context. It borrows the context, the picture and the
+// costs, which must all outlive it, and owns the layout, the font descriptions and the decoded
+// surfaces. A clip set by one operation stays in force for the next ones, so they must be drawn in
+// table order.
 class Painter {
 public:
-    Painter(cairo_t* cr, const StartupFloor::Picture& picture)
-        : mCr(cr), mPicture(picture), mLayout(pango_cairo_create_layout(cr)), mDecoded(picture.pngCount, nullptr) {
+    Painter(cairo_t* cr, const StartupFloor::Picture& picture, Costs& costs)
+        : mCr(cr), mPicture(picture), mLayout(pango_cairo_create_layout(cr)), mDecoded(picture.pngCount, nullptr),
+          mCosts(costs) {
         // Laid out as the editor lays out text: unhinted metrics.
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -210,6 +286,8 @@
             // failed decode yields an error surface, not null; it stays cached and Image skips it.
             PngCursor cursor{png.bytes, png.size};
             surface = cairo_image_surface_create_from_png_stream(ReadPng, &cursor);
+            // Charged here so that the operation drawing the picture first does not carry it.
+            mCosts.Charge(kDecodeRow);
         }
         return surface;
     }
@@ -280,6 +358,7 @@
     PangoLayout* mLayout;
     std::vector<PangoFontDescription*> mFonts;
     std::vector<cairo_surface_t*> mDecoded;
+    Costs& mCosts;
 };
 
 }  // namespace
@@ -287,11 +366,16 @@
 // Exits with 0 when the picture is written, 1 when writing fails, 2 for wrong arguments and 3 when
 // the table has no picture. The benchmark tests for 3 to report that case apart from other
 // failures.
+// The cost report is printed only when the picture is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    // Looked for only ahead of a file, so a lone argument is always the file's name.
+    const bool wantCosts = argc == 3 && std::strcmp(argv[1], "--costs") == 0;
+    Costs costs(wantCosts);
+    if (argc != 2 && !wantCosts) {
+        std::fprintf(stderr, "usage: %s [--costs] FILE.png\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const StartupFloor::Picture& picture = StartupFloor::kPicture;
     if (picture.problem) {
         std::fprintf(stderr, "%s: no picture to draw: %s\n", argv[0], picture.problem);
@@ -304,12 +388,21 @@
     {
         // The inner scope frees the painter's layout and surfaces while the context it borrows
         // still exists.
-        Painter painter(cr, picture);
-        for (std::size_t i = 0; i < picture.opCount; ++i) painter.Draw(picture.ops[i]);
+        Painter painter(cr, picture, costs);
+        costs.Charge(kSetupRow);
+        for (std::size_t i = 0; i < picture.opCount; ++i) {
+            painter.Draw(picture.ops[i]);
+            costs.Charge(std::size_t(picture.ops[i].kind));
+        }
     }
     cairo_destroy(cr);
-    const bool written = StartupFloor::WritePng(surface, argv[1]);
+    costs.Charge(kTeardownRow);
+    const bool written = StartupFloor::WritePng(surface, path);
+    costs.Charge(kWriteRow);
     cairo_surface_destroy(surface);
-    if (!written) std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
+    if (written)
+        costs.Print();
+    else
+        std::fprintf(stderr, "%s: could not write %s\n", argv[0], path);
     return written ? 0 : 1;
 }
